When the location module opens, the reported authorization status switches from the wrapper's own value to the module's, and this switch is not announced. Listeners that read the status earlier can keep a stale value, so they should be notified whenever the switch changes the reported status.

Without a provider, the status is `m_status`, which only `noService()` changes. Once `loaded()` has opened the provider, the provider's own status counts. At that point `loaded()` goes straight on to replay the pending request and says nothing about the switch. `LocationProvider` promises `authorizationChanged()` when the status changes, and here it can change because a different object starts answering. The module has no reason to report this, since its own status may not have moved at all.

I compare `m_provider->authorizationStatus()` with `m_status` in `loaded()`, after the failure branch has returned and before `forward(request)`. Leaving the announcement to the module would be wrong, because it does not know what this object reported before. Emitting on every successful load would be simpler, but it would claim a change where there is none. The signal has to go through the event loop, because `LocationProvider` says it is always delivered later, so I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queuing it before the replay also places it ahead of anything the replayed request queues afterwards.

Suppose a listener has read `notDetermined` and the module opens with `authorizedWhenInUse`. Today the status becomes `authorizedWhenInUse` with no signal from this object; with the comparison, one `authorizationChanged()` follows from the event loop. If the module opens with `notDetermined`, the two values are equal and nothing extra is emitted. The module's provider probably starts that way in most runs, so the usual sequence of signals should stay as it is.

A replayed authorization request may lead the module to report a change of its own, so a listener can hear `authorizationChanged()` twice. That is harmless, since the signal carries no value and the listener reads the current status each time. A test should open a module whose initial status differs from `notDetermined` and expect the signal only after control returns to the event loop. A second one should open with `notDetermined` and expect no signal from the opening itself.

@@ -5,7 +5,9 @@
  * loader's finished signal: it opens the provider with hooks that re-emit its events as this
  * object's signals, then replays what was recorded. The latest single request and the wish for
  * updates are kept apart, so both can be replayed. Without a provider, the status is m_status,
- * which only noService() changes.
+ * which only noService() changes. Once the provider is open, its own status counts; loaded()
+ * announces the switch with authorizationChanged() when the two differ, so that a listener that
+ * read the status earlier knows to read it again.
  */
 #include "platform/linux/OnDemandLocationProvider.h"
 
@@ -68,6 +70,19 @@
         if (request != Request::none || m_wantsUpdates)
             noService();
         return;
+    }
+    // From here on authorizationStatus() gives the provider's status instead of m_status. The module
+    // does not know what was reported before it opened, so a difference is announced here; equal
+    // values are no change and stay silent.
+    if (m_provider->authorizationStatus() != m_status) {
+        // Later, like every announcement, and queued before the replay so that it comes ahead of
+        // whatever the replayed requests queue.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Q_EMIT authorizationChanged();
+            },
+            Qt::QueuedConnection);
     }
     // The single request goes first and updates second; for example, authorization asked and then
     // updates started before the load ends are replayed in that order.
